When the pattern engine cannot build a dictionary's pattern set as a whole, every word, wildcard pattern and expression in it loses its prefilter, and each of those items reads every part on every scan. A few heavy administrators' expressions can therefore cost thousands of plain words their fast path. Building a plan should instead give up the costliest prefilters first, expressions before wildcard patterns, and keep the cheaper ones whenever the engine accepts a set of those. Scores and logged matches must stay the same. A longer build is acceptable when the engine fails, but not otherwise.

`ScanPlan::build` collects at most one pattern per word, wildcard pattern and expression, then passes them all to `PatternSet::compile` in a single call. There are two ways for that to go wrong. The engine can refuse individual patterns, which come back in `refused`, or it can fail to build the set at all, which comes back as a null pointer.

The first case is handled well: only the refused ids are marked in `dead`, and their items read every part. The second case is all or nothing. `dead.assign(dead.size(), true)` marks every pattern, so the later loop puts every item that had a signal from the set into `alwaysAsked_`. The result is correct but slow, because a pattern that never reports must not be read as "nothing here".

The weakness is that the patterns differ greatly in what they ask of the engine. A word is a caseless literal. A wildcard superset is a run of bytes with gaps where the stars were. An expression is whatever an administrator wrote. If the whole set is too much for the engine, the expressions are probably the reason, then the gapped wildcards, and hardly ever the literals. Yet the literals lose their prefilter along with the rest, and they are probably the bulk of a large dictionary.

So I want `build` to retry with less. I give each collected pattern a cost, `PatternCost::kWord`, `kWildcard` or `kExpression`, declared cheapest first so that the enumerators compare in that order. When the set as a whole fails, the patterns of the highest cost still present are dropped and the remainder is compiled. With three costs there are at most three compilations, and a set that compiles the first time is still compiled exactly once.

I considered halving the list, or dropping patterns one at a time until the set builds. Either could save some expressions that the cost order gives up, but compiling a large set can take long, and the number of attempts would then grow with the dictionary. Which items kept a prefilter would also depend on their position in the list. Dropping by cost is bounded and easy to predict. Compiling a separate set for each kind would avoid the retry, but every scan would then pass over each part several times, even for dictionaries that have no problem today.

Retrying does bring in one complication, which is numbering. A signal's number is the pattern's index in the compiled vector, because `TableSink` hands the engine's id straight to the table. Once some patterns are left out, the remaining ones move down, and an entry holding its old number would look at another item's matches. That would be a wrong score and not merely a slow scan, so the renumbering has to be explicit.

I therefore put the compile step into a helper, `compileSignals`, which returns the set, the signals in the order of the set's ids, and `numberOf`, a table from the collector's numbers to the new ones. A pattern that was dropped or refused has `kNotInSet` there. `build` then rewrites each entry's signal through that table, turning `kNotInSet` into `kNoSignal`. The `dead` vector is no longer needed, and the loop that fills `entriesOf` can simply test for `kNoSignal`. Identifier entries and opaque ones start with `kNoSignal` as their signal, so the rewrite leaves them alone and the shorter test still sends them where they went before.

Take a dictionary whose items are, in order, an expression, the word "invoice" and the wildcard pattern "acc*nt", and suppose the engine cannot build the set while the expression is in it. The collector numbers them 0, 1 and 2. Under the present lines `compile` returns null, `dead` is true for all three, `alwaysAsked_` becomes 0, 1, 2 and `prefiltered_` stays 0. A plan without any prefiltered item is not worthwhile, so scans run without it entirely.

With the new lines the first attempt also returns null. `dropCostliest` then reduces `kept` from 0, 1, 2 to 1, 2, and the second attempt compiles those two. `numberOf` is `kNotInSet`, 0, 1, so the word's entry changes from signal 1 to 0 and the wildcard's from 2 to 1. Only the expression goes to `alwaysAsked_`, and `prefiltered_` is 2. The identifier features, when there are any, take their numbers from the size of `plan->signals_`, so they start at 2 and need no change of their own.

The case of individual refusals must come out as it does now. If three patterns compile and `refused` holds 1, the present code sets `dead[1]` and keeps three signals. The new code keeps three signals as well, because the refused pattern still owns its id in the compiled vector, and it sets `numberOf[1]` to `kNotInSet`. I must translate a refused id through `kept` before using it, since after a retry it is an index into the reduced vector and not into the collector's.

A null result can also mean that every pattern was refused on its own. Retrying is pointless then, because the cheaper patterns were already refused individually, so the loop stops as soon as `refused` is as long as `kept`. The loop also ends when only words are left and even they fail: `dropCostliest` empties the list, and every word, wildcard pattern and expression reads every part, just as today. In both cases the plan holds no signals for the set's patterns, where it now keeps dead ones, and no entry refers to them.

Items that share a pattern share its signal, so a shared signal needs one cost. A wildcard pattern and an expression could in principle yield the same text and flags. The signal then takes the lower of the two costs, since the pattern is as cheap as its cheapest use shows, and dropping it with the expressions would take a prefilter from the wildcard item for no reason. A word cannot collide with either of them, because the key includes the signal kind and words alone use `kCount`.

Scores and logs should not move, since an entry without a signal already makes its item read every part, and that is the only thing that happens to a dropped pattern. What a caller can notice is that `prefilteredItems()` may be higher than before for a dictionary whose whole set fails, and that such a dictionary takes longer to build, because it pays for up to two more compilations. That happens at configuration time and is repaid on every scan.

A test should build a dictionary whose expressions overwhelm the engine and check that the words remain prefiltered. It should place an expression before the words, so that a mistake in the renumbering shows, and compare each item's score and log with those of a scan without a plan. Finding a set that fails reliably as a whole may be awkward and has to be tried against the engine. An ordinary dictionary with one refused pattern, compared in the same way, would pin the path that is meant to stay as it is.

@@ -17,31 +17,101 @@
 
 namespace {
 
+// What a pattern asks of the engine, the cheapest first. When the engine
+// cannot build a set of all the patterns, the costliest are given up first.
+enum class PatternCost : uint8_t {
+  kWord,        // a literal
+  kWildcard,    // single bytes, with gaps where the stars were
+  kExpression,  // whatever an administrator wrote
+};
+
 // Collects the patterns of a plan, one signal each; items that share a
-// pattern share its signal.
+// pattern share its signal, at the lowest cost any of them gives it.
 class SignalCollector {
  public:
-  uint32_t add(SetPattern const& pattern, Signal const& signal) {
+  uint32_t add(SetPattern const& pattern, Signal const& signal, PatternCost cost) {
     std::string key = pattern.expression;
     key += '\0';
     key += static_cast<char>('0' + pattern.flags);
     key += static_cast<char>('0' + static_cast<int>(signal.kind));
     key += std::to_string(signal.reach) + '/' + std::to_string(signal.lead);
     auto found = index_.find(key);
-    if (found != index_.end()) return found->second;
+    if (found != index_.end()) {
+      PatternCost& known = costs[found->second];
+      known = std::min(known, cost);
+      return found->second;
+    }
     uint32_t const id = static_cast<uint32_t>(patterns.size());
     patterns.push_back(pattern);
     signals.push_back(signal);
+    costs.push_back(cost);
     index_.emplace(std::move(key), id);
     return id;
   }
 
+  // Takes out of `ids` every signal of the highest cost found among them:
+  // all of them when they cost the same.
+  void dropCostliest(std::vector<uint32_t>* ids) const {
+    PatternCost highest = PatternCost::kWord;
+    for (uint32_t id : *ids) highest = std::max(highest, costs[id]);
+    ids->erase(std::remove_if(ids->begin(), ids->end(),
+                              [&](uint32_t id) { return costs[id] == highest; }),
+               ids->end());
+  }
+
+  // All three by signal number.
   std::vector<SetPattern> patterns;
   std::vector<Signal> signals;
+  std::vector<PatternCost> costs;
 
  private:
   std::map<std::string, uint32_t> index_;
 };
+
+// In CompiledSignals::numberOf: the set never reports the pattern.
+constexpr uint32_t kNotInSet = UINT32_MAX;
+
+// The collected patterns as far as the engine took them.
+struct CompiledSignals {
+  std::unique_ptr<PatternSet> set;  // null when the engine took none
+  std::vector<Signal> signals;      // by pattern id in `set`
+  // For each signal of the collector its number in `signals`, or kNotInSet:
+  // given up or refused, so that its items must read every part.
+  std::vector<uint32_t> numberOf;
+};
+
+// Compiles the collected patterns into one set. When the engine cannot build
+// the set as a whole, tries again without the costliest patterns, so that a
+// few heavy expressions do not cost the words their prefilter: at most one
+// compilation for each PatternCost.
+CompiledSignals compileSignals(SignalCollector const& collector) {
+  CompiledSignals result;
+  result.numberOf.assign(collector.patterns.size(), kNotInSet);
+  std::vector<uint32_t> kept(collector.patterns.size());
+  for (uint32_t id = 0; id < kept.size(); ++id) kept[id] = id;
+  while (!kept.empty()) {
+    std::vector<SetPattern> patterns;
+    patterns.reserve(kept.size());
+    for (uint32_t id : kept) patterns.push_back(collector.patterns[id]);
+    std::vector<unsigned int> refused;
+    result.set = PatternSet::compile(patterns, &refused);
+    if (result.set != nullptr) {
+      for (uint32_t id : kept) {
+        result.numberOf[id] = static_cast<uint32_t>(result.signals.size());
+        result.signals.push_back(collector.signals[id]);
+      }
+      // A refused pattern never reports, which would read as "nothing here":
+      // its items read every part instead. It keeps its place in `signals`,
+      // since the ids of the patterns after it count it.
+      for (unsigned int id : refused) result.numberOf[kept[id]] = kNotInSet;
+      break;
+    }
+    // Each pattern refused on its own: fewer of them would fare no better.
+    if (refused.size() >= kept.size()) break;
+    collector.dropCostliest(&kept);
+  }
+  return result;
+}
 
 CandidateTable& threadTable() {
   thread_local CandidateTable table;
@@ -110,20 +180,23 @@
       if (!item.pattern.empty()) {
         entry.signal = collector.add(
             SetPattern{setLiteral(item.pattern, true), 0},
-            Signal{SignalKind::kCount, static_cast<uint32_t>(item.pattern.size()), 0, kNoLead});
+            Signal{SignalKind::kCount, static_cast<uint32_t>(item.pattern.size()), 0, kNoLead},
+            PatternCost::kWord);
       }
     } else if (kindPrefilter == Prefilter::kWildcard) {
       entry.kind = Entry::kWildcard;
       std::string const superset = wildcardSuperset(item.pattern.c_str());
       if (!superset.empty()) {
         entry.signal = collector.add(SetPattern{superset, kSetSingleMatch},
-                                     Signal{SignalKind::kPresence, 0, 0, kNoLead});
+                                     Signal{SignalKind::kPresence, 0, 0, kNoLead},
+                                     PatternCost::kWildcard);
       }
     } else if (kindPrefilter == Prefilter::kExpression) {
       entry.kind = Entry::kRegex;
       SetPattern prefilter;
       if (regexPrefilter(static_cast<DictionaryRegex const&>(item), &prefilter)) {
-        entry.signal = collector.add(prefilter, Signal{SignalKind::kPresence, 0, 0, kNoLead});
+        entry.signal = collector.add(prefilter, Signal{SignalKind::kPresence, 0, 0, kNoLead},
+                                     PatternCost::kExpression);
       }
     } else if (kindPrefilter == Prefilter::kIdentifier) {
       uint16_t const code = kinds[i]->code;
@@ -154,16 +227,16 @@
     plan->entries_.push_back(entry);
   }
 
-  std::vector<bool> dead(collector.patterns.size(), false);
-  if (!collector.patterns.empty()) {
-    std::vector<unsigned int> refused;
-    plan->set_ = PatternSet::compile(collector.patterns, &refused);
-    // A refused pattern never reports, which would read as "nothing here":
-    // its items read every part instead.
-    if (plan->set_ == nullptr) dead.assign(dead.size(), true);
-    for (unsigned int id : refused) dead[id] = true;
-  }
-  plan->signals_ = std::move(collector.signals);
+  CompiledSignals compiled = compileSignals(collector);
+  plan->set_ = std::move(compiled.set);
+  plan->signals_ = std::move(compiled.signals);
+  // From the collector's numbers to the set's pattern ids. An entry whose
+  // pattern is not in the set is left without a signal: it reads every part.
+  for (Entry& entry : plan->entries_) {
+    if (entry.signal == kNoSignal) continue;
+    uint32_t const number = compiled.numberOf[entry.signal];
+    entry.signal = number == kNotInSet ? kNoSignal : number;
+  }
   for (int f = 0; f < kFeatureCount; ++f) {
     plan->featureSignal_[f] = kNoSignal;
     if (plan->featuresWanted_ & (1u << f)) {
@@ -192,12 +265,10 @@
         auto const& f = plan->features_[entry.firstFeature + i];
         for (int k = 0; k < f.count; ++k) entriesOf[f.signal[k]].push_back(index);
       }
-    } else if (entry.kind != Entry::kIdentifier && entry.signal != kNoSignal &&
-               !dead[entry.signal]) {
+    } else if (entry.signal != kNoSignal) {
       plan->setArea_ |= item->scan_area;
       entriesOf[entry.signal].push_back(index);
     } else {
-      if (entry.kind != Entry::kIdentifier) entry.signal = kNoSignal;
       plan->alwaysAsked_.push_back(index);
       continue;
     }
